The three-way comparison test says it covers the six operators, but `!=` is never tried. When the other operand is a word or a two-word value, only `<=>` is checked, and the expected order comes from the library's own conversion of that operand, so a wrong conversion could hide. The words tried are also just 0, 1, -1, 7 and -7. Please have `<=>` and all six operators checked for number, word and two-word operands, on either side. Include words at the edges of the word's range, with expected orders that do not rest on the library's conversion.

The comment above `ThreeWayComparisonAgreesWithTheOperators` promises that `a <=> b` is held against the exact order and the six operators, with the operand as a number, a word or a two-word value. The body does less than that. I want the body to match the promise, because these comparisons are what a user writes most often.

The first gap is in the loop over pairs of numbers. It compares `got` with `==`, `<`, `<=`, `>` and `>=`, which is five operators. `!=` does not occur. The language normally derives it from `==`, so it is probably right today, but a separately declared `!=` could go wrong later and this loop would not notice.

The second gap is in the mixed forms. For a word `k` the loop checks `a <=> k` and `k <=> a` and nothing else, and for a two-word `n` it does the same. That matters because the mixed operators are not all derived from `<=>`. In the fixed-point type, `operator<`, `operator<=`, `operator>` and `operator>=` with an integer operand are separate friends, one for each side. A swapped operand in one of them passes the present test.

The third gap is the reference. The expected order is `ExactOrder(a, T(k))`, so the right-hand value passes through the library's conversion from the word. The fixed-point mixed operators convert with the same constructor before they compare. If that constructor gave a wrong value, both the result and the expectation would move together, and the check would still pass.

I therefore build the reference with GMP. `OperandAs` takes the word through `Mpz`, or the two-word value through `Exact`, scales it if the target is fixed-point, and makes the `T` through `OfExact`. For a word the scale is `T::F` bits, since the word stands for that integer. For a two-word fixed value it is the difference of the two types' `F`, because `Exact` returns the raw value and the two raw values have different radix points.

The conversion itself still deserves a check, since the present lines exercise `T(k)` and `T(n)`, if only indirectly. `ExpectOperandOrder` compares `Exact(T(k))` with the GMP-made number once per operand. A fault there is then reported as a conversion fault, apart from the comparison results that follow from it.

Take `dblfix<16>` and the word -7. The present lines compute the reference from `T(k)`, whose raw value should be -7 times 65536, which is -458752. The new lines get -458752 from GMP by shifting -7 left by 16 bits. With a correct library the two agree and the order is the same as before, but a slip in the constructor now shows up.

Now take the word -32768 for the same type. It is not among the five words of the present loop, so nothing compares with it. Under the new lines its raw value is -2147483648, which is the most negative value of the type. Against that number the expected order is equal, so `==`, `<=` and `>=` must be true and `!=`, `<` and `>` false, with the word on either side.

For more words I use `EdgeWords`, which the integer tests already have. It offers the neighbours of the half-word boundary, the words around the top bit, all ones, and some random words of random length. It needs the half-word size `H`, which the fixed-point types do not define, so for them I ask for the edge words of `raw_type` and read them as `SBASE`. Integers use their own `word_of<T>`, as the loop does now.

I keep the five old words in front instead of relying on `EdgeWords` to contain them. Its entry for -7 is computed as `0u - 7u`, in `unsigned int`, so where that type has 32 bits a 64-bit word receives 4294967289 and not -7. Dropping the explicit list would silently lose a case that is covered today. A few repeated words cost almost nothing.

The operator checks go into one helper, `OperatorsAgree`, which takes the two operands and the expected order. It also requires that the result type of `<=>` is `std::strong_ordering` for the mixed forms, which the test asserts only for `T() <=> T()`. It returns an `AssertionResult` that lists every operator that disagrees, so one failure message shows whether a single friend is wrong or the whole comparison. The alternative, repeating seven macros for each operand kind and each side, would be long and would invite the same omission that left out `!=`.

The pairs of numbers use this helper too. Every relation asserted there now is still asserted: the helper compares `<=>` with `want`, and then each operator with what `want` implies. If all of those hold, the old comparisons of `got` with each operator hold as well. The `std::compare_three_way` check stays as it is, and a failure still stops the test at the first bad pair and shows both numbers.

For the operand on the left, the expected order is reversed with `0 <=> want`, which the standard defines for the ordering types. I considered computing it again with `ExactOrder(y, a)`, but that repeats a GMP comparison whose answer is already known. The mixed loops move out of the loop over `a`, so each operand is converted once and then compared with all of `values`. It also means that the random words are drawn once and not again for each number.

What should be pinned down is the agreement of the exact order, `<=>` and the six operators for each operand kind that the comment names. The new checks assume that the integer types accept `==` with a word and with their two-word operand, as the fixed-point type does. That is probably so, since `<=>` already accepts both on either side, but it is the one point to confirm by building all twenty-four types. The two comments that describe the coverage are reworded so that they name what is now compared and where the expected order comes from.

@@ -1,7 +1,8 @@
 // What the standard library sees of every number type: std::numeric_limits against values that
 // GMP computes, std::hash (equal values hash equally, the types serve as unordered_map keys),
-// three-way comparison against the order of the exact values and the existing comparisons, and
-// the explicit conversion to bool.
+// three-way comparison and the six comparison operators against the order of the exact values
+// (between two numbers, and with a word or a two-word value on either side), and the explicit
+// conversion to bool.
 #include <compare>
 #include <concepts>
 #include <limits>
@@ -91,6 +92,39 @@
   }
 }
 
+// The number of type T that an operand of another type stands for, made by GMP and not by the
+// conversion under test. A word is an integer, which a fixed-point type scales by 2^F; the raw
+// value of a two-word fixed-point number is scaled by the fraction bits that T has beyond it.
+template <class T, class K>
+T OperandAs(const K& k) {
+  mpz_class v;
+  if constexpr (std::integral<K>) {
+    v = Mpz(k);
+    if constexpr (FixedPoint<T>) v <<= T::F;
+  } else {
+    v = Exact(k);
+    if constexpr (FixedPoint<T>) v <<= T::F - K::F;
+  }
+  return OfExact<T>(v);
+}
+
+// Small words of either sign and the edge words of the integer type D, read as the type K.
+template <class K, class D>
+std::vector<K> WordsAs() {
+  std::vector<K> words = {K{0}, K{1}, static_cast<K>(-1), K{7}, static_cast<K>(-7)};
+  for (const auto w : EdgeWords<D>()) words.push_back(static_cast<K>(w));
+  return words;
+}
+// The word operands of T: the integer's own word, the fixed-point type's signed word.
+template <class T>
+auto WordOperands() {
+  if constexpr (FixedPoint<T>) {
+    return WordsAs<typename T::SBASE, typename T::raw_type>();
+  } else {
+    return WordsAs<word_of<T>, T>();
+  }
+}
+
 template <class T>
 std::strong_ordering ExactOrder(const T& a, const T& b) {
   const int c = cmp(Exact(a), Exact(b));
@@ -98,9 +132,40 @@
                : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// a <=> b against the order of the exact values and the six operators, with the operand as a
-// number, as a word on either side (the reversed form is the compiler's rewrite), and for the
-// four-word types as a two-word value.
+// Whether a <=> b and the six operators all say that a and b are ordered as `want`; a failure
+// names the operators that do not.
+template <class A, class B>
+::testing::AssertionResult OperatorsAgree(const A& a, const B& b, std::strong_ordering want) {
+  static_assert(std::same_as<decltype(a <=> b), std::strong_ordering>);
+  const bool less = want < 0, equal = want == 0;
+  std::string wrong;
+  if ((a <=> b) != want) wrong += " <=>";
+  if ((a == b) != equal) wrong += " ==";
+  if ((a != b) == equal) wrong += " !=";
+  if ((a < b) != less) wrong += " <";
+  if ((a <= b) != (less || equal)) wrong += " <=";
+  if ((a > b) == (less || equal)) wrong += " >";
+  if ((a >= b) == less) wrong += " >=";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong result of" << wrong;
+}
+
+// The operand k of another type converts to its exact value in T, and compares as that value
+// with each of the numbers, on either side.
+template <class T, class K>
+void ExpectOperandOrder(const std::vector<T>& values, const K& k) {
+  const T y = OperandAs<T>(k);
+  EXPECT_EQ(Exact(T(k)), Exact(y));
+  for (const T& a : values) {
+    const std::strong_ordering want = ExactOrder(a, y);
+    EXPECT_TRUE(OperatorsAgree(a, k, want)) << ShowAny(a) << ", operand " << ShowAny(y);
+    EXPECT_TRUE(OperatorsAgree(k, a, 0 <=> want)) << "operand " << ShowAny(y) << ", " << ShowAny(a);
+  }
+}
+
+// a <=> b and the six operators against the order of the exact values, with the operand as a
+// number, as a word on either side (the reversed <=> is the compiler's rewrite), and for the
+// four-word types as a two-word value on either side.
 TYPED_TEST(StdFace, ThreeWayComparisonAgreesWithTheOperators) {
   using T = TypeParam;
   static_assert(std::three_way_comparable<T, std::strong_ordering>);
@@ -110,36 +175,14 @@
   for (const T& a : values) {
     for (const T& b : values) {
       const std::strong_ordering want = ExactOrder(a, b);
-      const std::strong_ordering got = a <=> b;
-      ASSERT_EQ(got, want) << ShowAny(a) << " <=> " << ShowAny(b);
-      ASSERT_EQ(got == 0, a == b);
-      ASSERT_EQ(got < 0, a < b);
-      ASSERT_EQ(got <= 0, a <= b);
-      ASSERT_EQ(got > 0, a > b);
-      ASSERT_EQ(got >= 0, a >= b);
+      ASSERT_TRUE(OperatorsAgree(a, b, want)) << ShowAny(a) << ", " << ShowAny(b);
       ASSERT_EQ(std::compare_three_way{}(a, b), want);
     }
-    // The word operand: the integer's own word, the fixed-point type's signed word as the
-    // fixed value of that integer.
-    using Word = decltype(static_cast<typename T::SBASE>(0) + 0);
-    for (const auto w : {Word{0}, Word{1}, Word{-1}, Word{7}, Word{-7}}) {
-      if constexpr (FixedPoint<T>) {
-        const auto k = static_cast<typename T::SBASE>(w);
-        EXPECT_EQ(a <=> k, ExactOrder(a, T(k)));
-        EXPECT_EQ(k <=> a, ExactOrder(T(k), a));
-      } else {
-        const auto k = static_cast<word_of<T>>(w);
-        EXPECT_EQ(a <=> k, ExactOrder(a, T(k)));
-        EXPECT_EQ(k <=> a, ExactOrder(T(k), a));
-      }
-    }
-    if constexpr (HasNarrowOperand<T>) {
-      using Narrow = typename T::narrow_type;
-      for (const Narrow& n : StdEdgeValues<Narrow>(4)) {
-        EXPECT_EQ(a <=> n, ExactOrder(a, T(n))) << ShowAny(a);
-        EXPECT_EQ(n <=> a, ExactOrder(T(n), a)) << ShowAny(a);
-      }
-    }
+  }
+  for (const auto k : WordOperands<T>()) ExpectOperandOrder(values, k);
+  if constexpr (HasNarrowOperand<T>) {
+    using Narrow = typename T::narrow_type;
+    for (const Narrow& n : StdEdgeValues<Narrow>(4)) ExpectOperandOrder(values, n);
   }
 }
 
